The tests for the plugin's temporary files check result codes more thoroughly than what a call leaves behind. A block that is wrongly reset after a failed open can pass, loading from an invalid undo slot is not exercised, and undo slot 1 is never saved and read back. The thumbnail test trusts the last image byte to vouch for all five. Please extend the cases so that they pin the contents of blocks, the map table and files after refused, missing, short, repeated and neighbouring operations, and the exact thumbnail bytes. Existing guarantees must stay covered.

These tests cover files that the plugin rewrites during normal use, and a wrong result there shows up as lost settings rather than as an error code. The present cases are good at return values and weaker at state. I want each scenario to say what is in the block, the table or the file once the call returns, because that is what the user of a memory dot or an undo step notices.

The clearest example is the check for a missing cached settings file. It compares a block from newBlock with another block from newBlock, so both hold the defaults. A loader that first resets the block and then fails to open the file leaves exactly the same bytes, and the comparison still succeeds. The comment says that the block stays at its defaults, which is true, but it does not distinguish keeping the values from restoring them.

Concrete values show the difference. The table default of sunRadius is 38, and fillDistinct with a base of 15 sets sunRadius to 20. With the present check, a loader that resets before it fails gives 38 against 38 and passes. With a block filled from base 15 and a second block filled in the same way as the reference, the same loader gives 38 against 20, and std::memcmp reports it. I keep the first-run check, since it describes a real situation, and put a separate case beside it.

That separate case can cover the other missing files cheaply. One prefilled block goes through the cached settings, a memory dot and both undo slots, and is compared once at the end. I also ask for the thumbnail of the missing dot with loaded set to true beforehand, so the test sees it being cleared. The map needs its own table, prefilled with 3, because zero is the value that an accidental clearing would produce.

For the missing map I check only the table and not the result code. The header promises that the table keeps its state when the file cannot be opened, but it does not spell out the number that comes back. kPresetCannotOpen is probably what it returns, yet a test should not turn my guess into a contract, so a short comment in the test says that the table is what counts there.

The refusal test has a related gap. For undo files it tries slots 2 and -1, and only through saveUndoFile; the comment above those lines merely mentions that slot 0 is saved elsewhere and that slot 1 has a name. Loading from a bad slot is a separate entry point with its own chance of a missing bound check. A loop over -1, 2, INT32_MIN and INT32_MAX that calls both saveUndoFile and loadUndoFile keeps the two existing checks and adds the missing direction.

In the same test I fill the block from base 9 before any refused call and compare it with an identically filled one after the last. One comparison at the end is enough, because nothing in the test is meant to change the block, so any difference is a fault whichever call caused it. The existing check that the folder has no entries stays as the last line and now covers the extra slots too.

Undo slot 1 deserves a real round trip. If both slots resolved to one file, saving slot 0 and loading it back would still work. I save a block with different settings to slot 1, then compare the bytes of both files with presetFileBytes for their own blocks, and finally load slot 1. Checking slot 0 after slot 1 has been written is the part that proves the slots are independent.

Memory dots have the same kind of risk on a larger scale, since their names are built from a number. I save all kMemoryDotCount dots first and load them only afterwards. The order matters: if each dot were loaded straight after its own save, shared files would go unnoticed. With the base equal to the dot number, randomSeed is 32 for dot 1 and 42 for dot 11, so if those two dots shared a file, dot 1 would come back with 42. SCOPED_TRACE names the dot when a comparison inside expectSameSettings fails.

The cached settings are saved again and again, so replacement should be pinned as well. I write a file with a small thumbnail first and one without a thumbnail second. The first is 240 bytes of settings, 16 bytes for the flag, width, height and length, and 3 image bytes, which makes 259. The second must equal presetFileBytes without a thumbnail, so a leftover tail from the longer file would fail the comparison. Loading after the first save also shows that the settings can be read when a thumbnail follows them.

The version 14 case captures xCenter before the load and checks it afterwards, yet a file of that version lacks yCenter just as much. I capture and compare yCenter in the same way. The block is filled from base 20, which gives yCenter 0.5, while the older block's own value from base 1 is 0.4375, so the comparison is not satisfied by the older block's value turning up by chance.

For the short map, the present file holds ten whole values and one broken one, so entries 10 and 24 keep -1. The lower edge is a file that contains just the leader. I cut the same bytes down to the first four, reset the table to -1 and expect kPresetReadError with all the entries still at -1. This catches a reader that stores the leader as the first dot, because kept[0] would then be 12345.

The thumbnail test claims more than it proves. Its sink records the size and returns whether data[4] is 5, and the comment says this shows that the bytes arrive whole and in order. An image of 9, 9, 9, 9, 5 has size 5 and the right last byte, so the present checks accept it. If the sink copies the bytes into a vector, the test can compare them with 1, 2, 3, 4, 5, and that wrong image fails. The sink's answer then becomes a separate field, take, which no longer depends on the image.

That field makes a declined image easy to test: the sink still receives five bytes, but loaded must go from true to false. I leave the result code of that read unchecked, because the header describes the sink's answer only in terms of the loaded thumbnail. A dot saved with no thumbnail completes the set, with kPresetOk, loaded false and a sink that has received no bytes. I considered shared helpers for the block comparison and the thumbnail bytes, but std::memcmp and putValue are already how these tests are written, so I stay with them.

@@ -38,6 +38,10 @@
 TEST(PluginFiles, DotsOutside0To24AreRefusedBeforeAnyName) {
     ScopedTempFolder temp;
     auto block = newBlock();
+    // Settings away from the defaults show whether a refused call resets or overwrites the block.
+    auto before = newBlock();
+    fillDistinct(*block, 9);
+    fillDistinct(*before, 9);
     // The buffer starts non-empty, so the test can see that a refused dot clears it to an empty
     // string.
     char name[kPathFieldSize] = "untouched";
@@ -52,9 +56,14 @@
         EXPECT_EQ(readMemoryDotThumbnail(dot, PresetThumbnailSink{}, &loaded), kPresetCannotOpen);
         EXPECT_FALSE(loaded);
     }
-    // Undo slots 2 and -1 are refused; slot 0 is saved below, and slot 1 has a name.
-    EXPECT_EQ(saveUndoFile(2, *block, nullptr), kPresetCannotOpen);
-    EXPECT_EQ(saveUndoFile(-1, *block, nullptr), kPresetCannotOpen);
+    // The undo slots are 0 and 1; the values beside them and the int32 extremes are refused by
+    // saving and loading alike.
+    for (int32_t slot : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(saveUndoFile(slot, *block, nullptr), kPresetCannotOpen) << slot;
+        EXPECT_EQ(loadUndoFile(slot, *block), kPresetCannotOpen) << slot;
+    }
+    // No refused call, for a dot or a slot, changed a byte of the block.
+    EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof(ParameterBlock)), 0);
     EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -65,6 +74,28 @@
     EXPECT_EQ(loadCachedSettingsFile(*block), kPresetCannotOpen);
     // A missing file leaves the block byte for byte at its defaults.
     EXPECT_EQ(std::memcmp(block.get(), defaults.get(), sizeof(ParameterBlock)), 0);
+}
+
+TEST(PluginFiles, MissingFilesKeepTheBlockAndTheMapTable) {
+    ScopedTempFolder temp;
+    auto block = newBlock();
+    auto before = newBlock();
+    // The settings differ from the defaults, so a reset before the failed open would show.
+    fillDistinct(*block, 15);
+    fillDistinct(*before, 15);
+    EXPECT_EQ(loadCachedSettingsFile(*block), kPresetCannotOpen);
+    EXPECT_EQ(loadMemoryDotFile(5, *block), kPresetCannotOpen);
+    EXPECT_EQ(loadUndoFile(0, *block), kPresetCannotOpen);
+    EXPECT_EQ(loadUndoFile(1, *block), kPresetCannotOpen);
+    EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof(ParameterBlock)), 0);
+    bool loaded = true;
+    EXPECT_EQ(readMemoryDotThumbnail(5, PresetThumbnailSink{}, &loaded), kPresetCannotOpen);
+    EXPECT_FALSE(loaded);
+    // For the map it is the table that counts: every entry keeps its value.
+    int32_t kept[kMemoryDotCount];
+    for (int32_t& k : kept) k = 3;
+    loadMemoryDotMapFile(kept);
+    for (int32_t k : kept) EXPECT_EQ(k, 3);
 }
 
 TEST(PluginFiles, CachedSettingsRoundTripWithoutAReset) {
@@ -79,6 +110,30 @@
     expectSameSettings(*block, *saved);
 }
 
+TEST(PluginFiles, SavingCachedSettingsAgainReplacesTheWholeFile) {
+    ScopedTempFolder temp;
+    const std::string path = temp.path(kCachedSettingsFileName);
+    auto first = newBlock();
+    auto second = newBlock();
+    fillDistinct(*first, 3);
+    fillDistinct(*second, 10);
+    std::vector<uint8_t> thumbnail;
+    for (int32_t v : {1, 64, 48, 3}) putValue(thumbnail, v);
+    thumbnail.insert(thumbnail.end(), {9, 8, 7});
+    ASSERT_EQ(saveCachedSettingsFile(*first, &thumbnail), kPresetOk);
+    // 240 bytes of settings, 16 of flag, width, height and length, and 3 image bytes.
+    EXPECT_EQ(readWholeFile(path).size(), 259u);
+    EXPECT_EQ(readWholeFile(path), presetFileBytes(*first, &thumbnail));
+    auto block = newBlock();
+    ASSERT_EQ(loadCachedSettingsFile(*block), kPresetOk);
+    expectSameSettings(*block, *first);
+    // The second file is shorter, so a tail left over from the first would show.
+    ASSERT_EQ(saveCachedSettingsFile(*second, nullptr), kPresetOk);
+    EXPECT_EQ(readWholeFile(path), presetFileBytes(*second, nullptr));
+    ASSERT_EQ(loadCachedSettingsFile(*block), kPresetOk);
+    expectSameSettings(*block, *second);
+}
+
 TEST(PluginFiles, OlderCachedSettingsKeepTheFieldsTheyLack) {
     ScopedTempFolder temp;
     auto old = newBlock();
@@ -88,9 +143,11 @@
     auto block = newBlock();
     fillDistinct(*block, 20);
     const float xCenter = block->xCenter;
+    const float yCenter = block->yCenter;
     const int32_t flareBrightnessBefore = block->flareBrightness;
     ASSERT_EQ(loadCachedSettingsFile(*block), kPresetOk);
     EXPECT_EQ(block->xCenter, xCenter);                  // version 20 and later
+    EXPECT_EQ(block->yCenter, yCenter);                  // version 20 and later
     EXPECT_EQ(block->flareBrightness, old->flareBrightness);  // version 14 has it
     // Confirms that the loaded value replaced the block's own and did not match it by chance.
     EXPECT_NE(block->flareBrightness, flareBrightnessBefore);
@@ -111,11 +168,37 @@
     auto undo = newBlock();
     ASSERT_EQ(loadUndoFile(0, *undo), kPresetOk);
     expectSameSettings(*undo, *saved);
+    // Slot 1 is a file of its own: saving it leaves slot 0 as it was.
+    auto other = newBlock();
+    fillDistinct(*other, 16);
+    ASSERT_EQ(saveUndoFile(1, *other, nullptr), kPresetOk);
+    EXPECT_EQ(readWholeFile(temp.path(kUndoFileNames[0])), presetFileBytes(*saved, nullptr));
+    EXPECT_EQ(readWholeFile(temp.path(kUndoFileNames[1])), presetFileBytes(*other, nullptr));
+    ASSERT_EQ(loadUndoFile(1, *undo), kPresetOk);
+    expectSameSettings(*undo, *other);
     // A dot whose file is missing changes nothing.
     auto untouched = newBlock();
     EXPECT_EQ(loadMemoryDotFile(5, *untouched), kPresetCannotOpen);
     // 38 is the table default, so the failed load touched nothing.
     EXPECT_EQ(untouched->sunRadius, 38);
+}
+
+TEST(PluginFiles, EachDotHasAFileOfItsOwn) {
+    ScopedTempFolder temp;
+    auto saved = newBlock();
+    for (int32_t dot = 0; dot < kMemoryDotCount; ++dot) {
+        fillDistinct(*saved, dot);
+        ASSERT_EQ(saveMemoryDotFile(dot, *saved, nullptr), kPresetOk) << dot;
+    }
+    // Loading starts after the last save, so a dot that shared its file with a later one would
+    // come back with the later settings.
+    auto block = newBlock();
+    for (int32_t dot = 0; dot < kMemoryDotCount; ++dot) {
+        SCOPED_TRACE(dot);
+        fillDistinct(*saved, dot);
+        ASSERT_EQ(loadMemoryDotFile(dot, *block), kPresetOk);
+        expectSameSettings(*block, *saved);
+    }
 }
 
 TEST(PluginFiles, MapHolds26BigEndianValues) {
@@ -159,6 +242,13 @@
     EXPECT_EQ(kept[9], 109);
     EXPECT_EQ(kept[10], -1);
     EXPECT_EQ(kept[24], -1);
+
+    // A file with the leader alone is short as well, and the leader is not taken for a dot.
+    bytes.resize(4);
+    ASSERT_TRUE(writeWholeFile(temp.path(kMemoryDotMapFileName), bytes));
+    for (int32_t& k : kept) k = -1;
+    EXPECT_EQ(loadMemoryDotMapFile(kept), kPresetReadError);
+    for (int32_t k : kept) EXPECT_EQ(k, -1);
 }
 
 TEST(PluginFiles, DotThumbnailIsReadInModeOne) {
@@ -171,24 +261,41 @@
     thumbnail.insert(thumbnail.end(), {1, 2, 3, 4, 5});
     ASSERT_EQ(saveMemoryDotFile(2, *saved, &thumbnail), kPresetOk);
     struct Seen {
-        size_t size = 0;
+        std::vector<uint8_t> bytes;
         int32_t width = 0, height = 0;
+        bool take = true;
     } seen;
     PresetThumbnailSink sink;
     sink.context = &seen;
-    // The sink receives just the five image bytes with the width and height, and checking the last
-    // byte shows they arrived whole and in order.
+    // The sink keeps a copy of the image bytes with the width and height, and `take` decides
+    // whether it accepts them.
     sink.accept = [](void* c, const uint8_t* data, size_t size, int32_t w, int32_t h) {
         auto* s = static_cast<Seen*>(c);
-        s->size = size;
+        s->bytes.assign(data, data + size);
         s->width = w;
         s->height = h;
-        return data[4] == 5;
+        return s->take;
     };
     bool loaded = false;
     EXPECT_EQ(readMemoryDotThumbnail(2, sink, &loaded), kPresetOk);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(seen.size, 5u);
+    // Just the five image bytes arrive, whole and in order.
+    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seen.width, 128);
     EXPECT_EQ(seen.height, 100);
-}
+
+    // A sink that declines the image is still offered it, but no thumbnail counts as loaded.
+    seen = Seen{};
+    seen.take = false;
+    readMemoryDotThumbnail(2, sink, &loaded);
+    EXPECT_EQ(seen.bytes.size(), 5u);
+    EXPECT_FALSE(loaded);
+
+    // A dot saved without a thumbnail reads well and gives the sink no bytes.
+    ASSERT_EQ(saveMemoryDotFile(3, *saved, nullptr), kPresetOk);
+    seen = Seen{};
+    loaded = true;
+    EXPECT_EQ(readMemoryDotThumbnail(3, sink, &loaded), kPresetOk);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(seen.bytes.empty());
+}
